The command parser has two documented limits: how deeply an expression may nest, and how long a regular expression may be. The value cases use only short expressions, so a nesting counter that is never released would go unnoticed. The length limit on regular expressions needs pinning as well.

Please cover expressions nested almost to the limit, several deep groups in one expression or text, and a normal parse after a too-deep one. For VAR targets and CHROM knobs, a regular expression of the greatest length must work, and one a single character longer must be refused at its place.

The parser's header sets MAX_NESTING to 200 and MAX_REGEX_LENGTH to 256, the latter counted between the dollar signs. A limit has two sides, and a wrong implementation can fail on either one. It can let too much through, or it can refuse text that is within bounds. The expression cases here, such as `ASIN(0.5)*6` or `1e-6*1e6;`, nest two levels at most, so they say nothing about the accepting side.

The nesting fault I care about most is a depth counter that goes up on each `(` or sign and does not come down again. With such a counter, an expression with two separate groups of 150 parentheses would be refused, because it opens 300 in total, although it is never more than 150 deep. Short cases pass with that fault in place. The correct value of such a sum, with 1 inside the first group and 2 inside the second, is 3.0. The same idea works for signs: 150 minus signs before 1, then a subtraction, then 150 minus signs before 2. Both runs are even and cancel, so the result is -1.0.

These texts are too long to write as literals, and `ValueCase` holds a `const char*`, which cannot safely carry a string built on the spot. I make `text` a `std::string`. The existing cases still initialise it from their literals, and `parse_text` takes a `std::string_view`, so a `std::string` passes to it directly. A separate parameterised suite for generated texts would duplicate the check for no benefit. A small helper that wraps a text in a given number of parentheses keeps the cases readable.

I stay slightly below the limit on purpose, with `MAX_NESTING - 1` parentheses and `MAX_NESTING - 2` signs. The header does not say whether the operand inside the innermost parenthesis counts as a level of its own, and signs probably reach the limit one token earlier than parentheses do. At these depths the number sits where another opening token should still be accepted, so the expectation does not depend on that detail. The sign count is 198, which is even, so the value is 1.0 and not -1.0.

The depth must also start afresh for each expression statement and after a refusal. One test parses the same 199-level expression twice in one text and expects two values of 1.0. It then sends `MAX_NESTING + 1` parentheses, expects a `ParseError`, and parses the 199-level expression again. `CommandParser` stores only its index and its lattice pointer, so I expect nothing to carry over between calls, and the test keeps that true if a depth member is ever added.

For regular expressions I need a pattern of exact length whose matches are obvious. I take the element name, a `|`, and a filler of `x` characters. `TTQ1|xxx...` finds TTQ1 whether or not the parser anchors the pattern, and no element of the test line has a name that the filler could match. At 256 characters the VAR statement must create exactly `TTQ1[0].k1`. The CHROM statement must list CCXS1 as its only member and keep the whole regex text as the knob's name.

At 257 characters the same patterns must fail. The neighbouring `bad_regex` case expects `K::Value` with the complete regex as its token at line 1, column 10, and the header counts a bad regular expression among the Value errors. I therefore expect the same kind and the full token for an overlong one, in column 10 for VAR and column 22 for CHROM. Because these patterns would match a valid element, a parser without the length check would accept them, and the case would fail as it should. A filler that matches nothing would be refused anyway and would prove nothing about length.

I cover both VAR and CHROM because they are two separate places in the grammar where a regex is accepted. They probably share the code that compiles the pattern, but a test should not rely on that. Writing the lengths through the header's constants keeps the cases on the boundary if a limit is changed later.

@@ -84,8 +84,13 @@
 
 // ------------------------------------------------------------------ expression values
 
+/// `inner` inside `depth` pairs of parentheses.
+std::string in_parentheses(std::size_t depth, const std::string& inner) {
+    return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
 struct ValueCase {
-    const char* text;
+    std::string text;
     double expected;
 };
 
@@ -113,7 +118,22 @@
                       ValueCase{"SQRT(2)^2", 2.0}, ValueCase{"EXP(LOG(3))", 3.0},
                       ValueCase{"SIN(1)^2+COS(1)^2", 1.0}, ValueCase{"TAN(ATAN(0.3))", 0.3},
                       ValueCase{"ASIN(0.5)*6", std::numbers::pi}, ValueCase{"acos(-1)", std::numbers::pi},
-                      ValueCase{"1e-6*1e6;", 1.0}));
+                      ValueCase{"1e-6*1e6;", 1.0},
+                      // Just inside the nesting limit; an even number of signs cancels.
+                      ValueCase{in_parentheses(MAX_NESTING - 1, "1"), 1.0},
+                      ValueCase{std::string(MAX_NESTING - 2, '-') + "1", 1.0},
+                      // Groups side by side do not add up: 300 openings, but never more than 150 deep.
+                      ValueCase{in_parentheses(150, "1") + "+" + in_parentheses(150, "2"), 3.0},
+                      ValueCase{std::string(150, '-') + "1-" + std::string(150, '-') + "2", -1.0}));
+
+// The depth starts afresh with every statement, and also after an expression that was refused.
+TEST(Parser, NestingIsCountedPerExpression) {
+    BoundLattice b = make_bound_ring();
+    const std::string deep = in_parentheses(MAX_NESTING - 1, "1");
+    EXPECT_EQ(b.parser->parse_text(deep + ";" + deep), (std::vector<double>{1.0, 1.0}));
+    EXPECT_THROW(b.parser->parse_text(in_parentheses(MAX_NESTING + 1, "1")), ParseError);
+    EXPECT_EQ(b.parser->parse_text(deep), std::vector<double>{1.0});
+}
 
 // NAME[n] selects the n-th occurrence of an element in the line. CCXS1[1] is therefore the second
 // placement, which lies further along in s than CCXS1[0].
@@ -209,6 +229,23 @@
     EXPECT_EQ(b.lat->variables.nvar, 9u);
 }
 
+/// A regex token with `length` characters between the dollar signs that matches the element `name`:
+/// the name, '|' and a filler that no element of the test line matches.
+std::string regex_of_length(const std::string& name, std::size_t length) {
+    return "$" + name + "|" + std::string(length - name.size() - 1, 'x') + "$";
+}
+
+// The accepting side of the length limit; the error cases hold the regex one character longer.
+TEST(Parser, RegexOfTheGreatestLengthIsAccepted) {
+    BoundLattice b = make_bound_ring();
+    b.parser->parse_text("VAR,NAME=" + regex_of_length("TTQ1", MAX_REGEX_LENGTH) + "[0].k1;");
+    EXPECT_EQ(b.lat->variables.var_names, std::vector<std::string>{"TTQ1[0].k1"});
+    const std::string knob = regex_of_length("CCXS1", MAX_REGEX_LENGTH);
+    b.parser->parse_text("CHROM,AIM_DQX=1,KNOB=" + knob + ";");
+    EXPECT_EQ(b.lat->chrom_knobs.knob_x.name, knob);
+    EXPECT_EQ(b.lat->chrom_knobs.knob_x.member_names, std::vector<std::string>{"CCXS1"});
+}
+
 // Dependent variables change their targets only when evaluate() is called. Order matters: l must
 // be evaluated before k2 reads it. With TTQ7 k1 = 1.25, l = 2*1.25 = 2.5 and then k2 = 2.5/4 =
 // 0.625.
@@ -452,6 +489,12 @@
         ErrorCase{"unknown_element", "VAR,NAME=NOPE[0].k1;", K::Name, "NOPE", 1, 10},
         ErrorCase{"unknown_field", "VAR,NAME=TTQ1[0].kk;", K::Name, "kk", 1, 18},
         ErrorCase{"bad_regex", "VAR,NAME=$TTQ[$[0].k1;", K::Value, "$TTQ[$", 1, 10},
+        // Both would match an element: only their length is wrong.
+        ErrorCase{"regex_too_long", "VAR,NAME=" + regex_of_length("TTQ1", MAX_REGEX_LENGTH + 1) + "[0].k1;",
+                  K::Value, regex_of_length("TTQ1", MAX_REGEX_LENGTH + 1), 1, 10},
+        ErrorCase{"knob_regex_too_long",
+                  "CHROM,AIM_DQX=1,KNOB=" + regex_of_length("CCXS1", MAX_REGEX_LENGTH + 1) + ";", K::Value,
+                  regex_of_length("CCXS1", MAX_REGEX_LENGTH + 1), 1, 22},
         ErrorCase{"regex_matches_nothing", "VAR,NAME=$NOPE.*$[0].k1;", K::Value, "$NOPE.*$", 1, 10},
         ErrorCase{"missing_semicolon", "CONSTRAINT,EXPR:=TTQ1[0].betax", K::Syntax, "", 1, 31},
         ErrorCase{"missing_semicolon_before_next", "CONSTRAINT,EXPR:=1 VAR,NAME=TTQ1[0].k1;", K::Syntax,
